The COM fuzz target exercises only the reading half of the VARIANT and DISPPARAMS code. Each value that comes out of a fuzzed input is checked for ownership and then thrown away, so the writers never run under AddressSanitizer. Nothing notices if the two halves disagree about the layout, or if writing drops an argument or leaves an array locked. Whatever the target reads without the stream failing should also be written out and read again, and should come back with the same types, contents and named DISPIDs. All existing checks must stay in force.

The target reads each input as a run of VARIANTs and again as one DISPPARAMS. For each result it calls CheckOwned, then VariantClear, and for DISPPARAMS it deletes the two arrays. That covers memory safety and ownership on the reading side. The value is gone straight after that, so neither WriteVariant nor WriteDispParams is reached, although both are declared in the ComValues.h header that the target already includes.

This matters because the two halves share a layout that carries no tags. If the writer emits a BSTR payload in a case where the reader expects none, or miscounts array elements, every later value is read from the wrong position. The ownership checks cannot see this, because a wrong value can still be perfectly owned. The writers also walk live SAFEARRAYs and BSTRs, which is the kind of access this target wants AddressSanitizer to watch.

The natural source of test values is what the readers have just produced. I could build VARIANTs directly from fuzz bytes, but that would need a second generator and would have to avoid inventing pointers. A result that has passed CheckOwned is already a valid argument for the writer, with nested arrays, strings and sanitised pointer types in whatever mixture the fuzzer found. So I write it into a fresh SerializeStream and read it back from that same stream, since writes append and the read cursor starts at 0. I then require that the stream has not failed and that no bytes remain. That last condition catches a writer that emits more than the reader consumes.

Comparing the written bytes with the input would be the wrong check. The wire holds pointer bits that differ on each run, and the reader cuts BSTR text at its first zero code unit, so a legal input need not be reproduced exactly. I compare the decoded values instead. A BSTR must match in being null or not, in length and in text. An array of VARIANTs must match in element count and then element by element. Every other type must match in its first kVariantBytes bytes. For a self-contained type those bytes are the whole value, and for a pointer-carrying type the reader has already zeroed the value part.

Null arrays need some care. The header says that a null array is written with a count of 0, so the wire need not distinguish it from an empty one. The comparison therefore treats a null array as having no elements and does not insist on nullness. For a BSTR the header does draw the distinction, because only a non-null one is followed by text, so there I keep the strict check. As for nesting, the header gives both directions the same kMaxArrayNesting limit, so an array the reader accepted should survive the writer as well.

I only do this when the input stream has not failed. After a failure the result may be partial, and the contract I rely on there is that it can be cleared, not that it represents a complete value. Skipping those results keeps the new checks to what the headers promise, and the ownership and clearing checks still run on them as before.

Take a VT_BSTR input with non-zero pointer bits, a byte length of 5, the bytes 61 00 62 00 63 and two zero bytes, 27 bytes in all. Today the target gets the text "ab", checks it and frees it. With the round trip, the same text is written as 16 + 4 + 4 + 2 = 26 bytes, read again and found equal, even though the sizes differ. Now take an array holding two VT_I4 values, 7 and 9, in 52 bytes. If WriteVariant lost the second element, the present code would still pass, whereas the new element count comparison would find 1 against 2 and abort. At the small end, eight zero bytes read as a DISPPARAMS give two counts of 0, which must come back as two counts of 0.

The order of clearing has to change for DISPPARAMS. The present loop clears each argument right after checking it, which would leave nothing to write. I separate the two steps, so all arguments are checked first, the named DISPIDs are still touched, the round trip runs, and only then is everything released. The second copy needs the same release, so both go through one helper that keeps the S_OK check on VariantClear.

After writing, I run CheckOwned on the source value again, because it demands cLocks == 0 at every level and so exposes a lock the writer forgot to give back. The final ShimLiveAllocations comparison then covers the copies too, since they are made and freed before it runs. The writers probably sit in the same source file as the readers, so the fuzz build should already link them, but that still has to be checked.

@@ -1,10 +1,11 @@
-// The VARIANT and DISPPARAMS readers (ComValues.cpp) natively, over the OLE
-// stand-in in fuzz/comshim, so that AddressSanitizer watches every byte they
-// touch. Each input is read as a run of VARIANTs and again as one DISPPARAMS;
-// every result must hold only what was made for the caller (pointer-carrying
-// types with their bits gone), clear without the stand-in refusing a foreign
-// pointer, and leave no BSTR or array alive. The Windows-side counterpart,
-// under real OLE Automation, is tests/fuzzcom.
+// The VARIANT and DISPPARAMS readers and writers (ComValues.cpp) natively,
+// over the OLE stand-in in fuzz/comshim, so that AddressSanitizer watches
+// every byte they touch. Each input is read as a run of VARIANTs and again as
+// one DISPPARAMS; every result must hold only what was made for the caller
+// (pointer-carrying types with their bits gone), clear without the stand-in
+// refusing a foreign pointer, and leave no BSTR or array alive. What was read
+// without failing is also written and read again, and must come back the same.
+// The Windows-side counterpart, under real OLE Automation, is tests/fuzzcom.
 #include <oleauto.h>
 
 #include <cstdint>
@@ -42,6 +43,74 @@
     FUZZ_CHECK(V_I8(&v) == 0);
 }
 
+// A null array is written with a count of 0, so it counts as an empty one.
+ULONG ElementCount(const VARIANT& v) {
+    const SAFEARRAY* a = V_ARRAY(&v);
+    return a == nullptr ? 0 : a->rgsabound[0].cElements;
+}
+
+// Same type and contents; the pointers themselves differ, of course.
+void CheckSame(const VARIANT& a, const VARIANT& b) {
+    const VARTYPE vt = V_VT(&a);
+    FUZZ_CHECK(V_VT(&b) == vt);
+    if (vt == VT_BSTR) {
+        FUZZ_CHECK((V_BSTR(&a) == nullptr) == (V_BSTR(&b) == nullptr));
+        if (V_BSTR(&a) == nullptr) return;
+        const UINT length = SysStringLen(V_BSTR(&a));
+        FUZZ_CHECK(SysStringLen(V_BSTR(&b)) == length);
+        FUZZ_CHECK(std::memcmp(V_BSTR(&a), V_BSTR(&b), length * sizeof(OLECHAR)) == 0);
+        return;
+    }
+    if (vt == (VT_ARRAY | VT_VARIANT)) {
+        const ULONG count = ElementCount(a);
+        FUZZ_CHECK(ElementCount(b) == count);
+        if (count == 0) return;
+        const VARIANT* x = static_cast<const VARIANT*>(V_ARRAY(&a)->pvData);
+        const VARIANT* y = static_cast<const VARIANT*>(V_ARRAY(&b)->pvData);
+        for (ULONG i = 0; i < count; ++i) CheckSame(x[i], y[i]);
+        return;
+    }
+    FUZZ_CHECK(std::memcmp(&a, &b, wl::kVariantBytes) == 0);
+}
+
+void CheckVariantRoundTrip(const VARIANT& v) {
+    SerializeStream out;
+    wl::WriteVariant(out, v);
+    CheckOwned(v, 0);  // the writer must have given back its locks
+    VARIANT back;
+    std::memset(&back, 0x5A, sizeof(back));
+    VariantInit(&back);
+    wl::ReadVariant(out, back);
+    FUZZ_CHECK(!out.IsFailed() && out.GetRemaining() == 0);
+    CheckOwned(back, 0);
+    CheckSame(v, back);
+    FUZZ_CHECK(VariantClear(&back) == S_OK);
+}
+
+void ReleaseParams(DISPPARAMS& dp) {
+    for (UINT i = 0; i < dp.cArgs; ++i) FUZZ_CHECK(VariantClear(&dp.rgvarg[i]) == S_OK);
+    delete[] dp.rgvarg;
+    delete[] dp.rgdispidNamedArgs;
+}
+
+void CheckParamsRoundTrip(const DISPPARAMS& dp) {
+    SerializeStream out;
+    wl::WriteDispParams(out, dp);
+    DISPPARAMS back;
+    std::memset(&back, 0xCD, sizeof(back));
+    wl::ReadDispParams(out, back);
+    FUZZ_CHECK(!out.IsFailed() && out.GetRemaining() == 0);
+    FUZZ_CHECK(back.cArgs == dp.cArgs && back.cNamedArgs == dp.cNamedArgs);
+    for (UINT i = 0; i < dp.cArgs; ++i) {
+        CheckOwned(dp.rgvarg[i], 0);
+        CheckOwned(back.rgvarg[i], 0);
+        CheckSame(dp.rgvarg[i], back.rgvarg[i]);
+    }
+    for (UINT i = 0; i < dp.cNamedArgs; ++i)
+        FUZZ_CHECK(back.rgdispidNamedArgs[i] == dp.rgdispidNamedArgs[i]);
+    ReleaseParams(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +128,7 @@
             // 16 bytes at least, or nothing and a failed stream.
             FUZZ_CHECK(s.IsFailed() || s.GetReadPosition() >= before + 16);
             CheckOwned(v, 0);
+            if (!s.IsFailed()) CheckVariantRoundTrip(v);
             FUZZ_CHECK(VariantClear(&v) == S_OK);
         }
     }
@@ -70,15 +140,12 @@
         FUZZ_CHECK((dp.cArgs == 0) == (dp.rgvarg == nullptr));
         FUZZ_CHECK((dp.cNamedArgs == 0) == (dp.rgdispidNamedArgs == nullptr));
         FUZZ_CHECK(uint64_t(dp.cArgs) * 16 + uint64_t(dp.cNamedArgs) * 4 + 8 <= size + 8);
-        for (UINT i = 0; i < dp.cArgs; ++i) {
-            CheckOwned(dp.rgvarg[i], 0);
-            FUZZ_CHECK(VariantClear(&dp.rgvarg[i]) == S_OK);
-        }
+        for (UINT i = 0; i < dp.cArgs; ++i) CheckOwned(dp.rgvarg[i], 0);
         volatile uint32_t sink = 0;
         for (UINT i = 0; i < dp.cNamedArgs; ++i)
             sink = sink + static_cast<uint32_t>(dp.rgdispidNamedArgs[i]);
-        delete[] dp.rgvarg;
-        delete[] dp.rgdispidNamedArgs;
+        if (!s.IsFailed()) CheckParamsRoundTrip(dp);
+        ReleaseParams(dp);
     }
     FUZZ_CHECK(ShimLiveAllocations() == baseline);
     return 0;
